Naming an existing sector skips some blank races. A race gets a name only when one of the sector's systems leads to its home planet. If that planet number is damaged, or the planet belongs to no system, the race stays blank however often naming is run, yet the count of unnamed records still includes it. Such races should receive generated names too, different from every system and race name in the sector, and the same on each run over the same sector. They should be included in the reported race count. Names already given, and those the systems receive today, must not change.

Plan walks the systems in record order, and a Change for a race comes only from the Collect call on the races gathered for one system. As the comment at the top of the file says, races are looked up by home planet. A race whose home planet never turns up in a gathered system is therefore never handed to naming. Nothing after the loop picks it up, because Plan goes straight to returning changes.

That falls short of what NameUnnamed promises, which is a name for every record whose name is empty. It also shows in the program: the browser asks CountUnnamed for its figure before naming, and that count covers all records with a blank name. A user with one such race is told that something is unnamed, agrees to name it, and then gets the same answer the next time.

Take a sector with 2 systems, 5 planets and a blank race in record 3 whose planet_id is 40. No gathered planet has number 40, so no gather takes race 3 and its flag in visited_[kAln] stays false. Today Plan returns without a Change for it, and counts.races leaves it out. With the new pass, strayRaces finds record 3 still unseen and blank, its key becomes 2 + 3 = 5, and Plan adds a Change for kAln, record 3, with a generated name. counts.races goes up by one.

Planner already knows which races were reached, because take sets the flag for each record it hands out and refuses one that is already flagged. Calling take for every race number after the last system therefore yields exactly the races left over. I prefer this to testing whether planet_id is within the planet file, since a planet can exist and still belong to no system, and a range test would miss that case. The pass must come after the loop, because any race not yet gathered would look like a stray before then.

I considered attaching strays to some existing system, or inventing a blank system around them and calling NameSystemUnique. The first would change the set of races that system is named with, and probably its own name and style as well. The second would reserve a system name that no record carries. A race name needs neither a system nor a planet: RaceLanguage and RaceName are enough to make one. Including names/words.h directly makes the dependency on RaceName and kNameLength plain.

The key has to be reproducible and separate from the systems' keys. Systems use their record numbers, so the number of systems plus the race's record number lies above all of them and differs between any two strays. The sector seed goes in as before, so naming identical copies of a sector gives identical results. The key does depend on how many systems there are, which is acceptable because the names are written once and then kept.

Uniqueness comes from the same UsedNames set. The survey has probably put every given system and race name in it, and NameSystemUnique adds the new ones, so insert tells me directly whether a draw is free. Suppose race 6 in the same sector is also a stray, with key 8, and its first draw is already taken: insert returns false, and attempt 1 draws again with a fresh NameRng seed and with language 1 of that key. Changing the language as well as the draw means that a language with few sounds cannot hold the search to a small set of names. I leave the loop without an attempt limit, because giving up would leave a blank race behind again.

Running this pass last also protects the present results. By the time a stray adds its name to the set, every system has already been named, so no system sees a collision it does not see today. Strays that already have a name are filtered out by the name.empty() check. A record whose read gives nothing is skipped, and a record that failed during gather is already flagged, so the comment in take should mention strays as well as links.

Writing needs no new code. The new entries are ordinary Change values with kAln and a record number, so they should pass through the same rename and rollback steps as the other races. The length limit is kNameLength, 20 bytes, and a race's name field holds up to 21, so the name is not cut on encoding. Planets and moons take their names from a system, so they are a different question, and I keep this change to races.

A test should build a sector whose last race has an out-of-range planet_id and a blank name, and check that the races figure from NameUnnamed equals the one from CountUnnamed beforehand, and that a recount gives zero races. It should also compare the other names with those from a copy without the stray, and check that two identical copies agree. A stray that already has a name should keep it. A blank race whose planet exists but belongs to no system deserves its own case, since that is the one a range test would miss.

@@ -3,8 +3,9 @@
  * memory, lets NameSystemUnique fill the blanks and notes each filled name as a Change. Plan only
  * reads; NameUnnamed then applies the changes, keeping the old bytes for a rollback. Planner
  * carries state from system to system (records already taken, races by home planet), so survey
- * must run before the first gather. One UsedNames set serves the whole run, so a system is checked
- * against the names given to those before it.
+ * must run before the first gather and strayRaces after the last. One UsedNames set serves the
+ * whole run, so a system is checked against the names given to those before it. Races that no
+ * system leads to are named after all the systems, so they never alter a system's names.
  */
 #include "names/name_unnamed.h"
 
@@ -16,6 +17,7 @@
 
 #include "names/rng.h"
 #include "names/system_names.h"
+#include "names/words.h"
 #include "sector/record_file.h"
 #include "sector/sector_files.h"
 #include "sector/sector_lock.h"
@@ -160,13 +162,27 @@
         return g;
     }
 
+    // The record numbers of the blank races that no gather has taken: their home planet is not in
+    // the file, or no system leads to it. To be called after the last gather, since until then a
+    // race still waiting for its system would pass for a stray.
+    std::vector<int64_t> strayRaces() {
+        std::vector<int64_t> strays;
+        const auto races = static_cast<int64_t>(visited_[kAln].size());
+        for (int64_t n = 0; n < races; ++n) {
+            // Gives nothing for a race already gathered.
+            const auto a = take<AlienRecord>(kAln, n);
+            if (a && a->name.empty()) strays.push_back(n);
+        }
+        return strays;
+    }
+
 private:
     template <typename R>
     std::optional<R> take(FileIndex file, int64_t n) {
         std::vector<bool>& seen = visited_[file];
         if (n < 0 || n >= static_cast<int64_t>(seen.size()) || seen[static_cast<size_t>(n)]) return std::nullopt;
         // Marked before the read, so a record that fails to read is not tried again through
-        // another link.
+        // another link or as a stray.
         seen[static_cast<size_t>(n)] = true;
         return Read<R>(files_.f[file], n);
     }
@@ -184,6 +200,28 @@
     for (size_t i = 0; i < before.size(); ++i) {
         if (!before[i].name.empty() || after[i].name.empty()) continue;
         changes.push_back({file, numbers[i], after[i].name});
+        ++count;
+    }
+}
+
+// A race name not yet in used, which it joins. Each attempt takes another language as well as
+// another draw, so a language with few sounds cannot keep the search among names already taken.
+std::string StrayName(const NamingKey& key, UsedNames& used) {
+    for (size_t attempt = 0;; ++attempt) {
+        NameRng rng(Seed(key.seed, key.key, attempt));
+        const std::string name = RaceName(RaceLanguage(key, attempt), rng, kNameLength);
+        if (used.insert(name)) return name;
+    }
+}
+
+// Notes a name for each blank race that no system leads to. Such a race has no system's key to
+// draw from, so its own follows on from the systems' record numbers: with 2 systems, race 3 gets
+// key 5, which no system and no other race uses.
+void NameStrays(Planner& planner, uint64_t seed, int64_t systems, UsedNames& used, std::vector<Change>& changes,
+                int64_t& count) {
+    for (const int64_t n : planner.strayRaces()) {
+        const NamingKey key{seed, static_cast<uint64_t>(systems + n)};
+        changes.push_back({kAln, n, StrayName(key, used)});
         ++count;
     }
 }
@@ -213,6 +251,8 @@
         Collect(before.moons, g.moons, g.moonNo, kMon, changes, counts.moons);
         Collect(before.races, g.races, g.raceNo, kAln, changes, counts.races);
     }
+    // Last, when every system has its names and every race a system leads to has been taken.
+    NameStrays(planner, seed, systems, used, changes, counts.races);
     return changes;
 }
 
